Telling how well each glyph of a line stands out from its surroundings costs far more than it should. For each pixel of a glyph's box, the contrast reading goes through all the glyphs of the line, so a long line costs roughly the square of its length. It also searches the letter's surroundings afresh for each clear pixel and works out the same colour conversions again and again. The layout check reads every line this way on many screens. Make the reading's cost follow the glyph and its immediate neighbours, with exactly the same contrast values and thin-letter answers as today.

The contrast reading does three kinds of work per pixel, and each is larger than the question needs. It asks what ink the whole line lays at that pixel, whether the pixel lies close to the letter, and how bright the pixel is. The answers are right. The problem is how they are found.

The first cost is the largest. `LineInk` takes one screen pixel and loops over every glyph in `text.glyphs`, testing its box before reading its ink. `Read` calls it for every pixel of the glyph's box, before any other condition can rule the pixel out. Take a line of 40 glyphs whose boxes are 16 by 20 pixels. One glyph has 320 pixels, so reading it takes 12,800 box tests, and reading the whole line takes 512,000. Doubling the line's length doubles both the number of glyphs read and the cost of each.

Nearly all of those tests fail, because a glyph's box can only meet those of its near neighbours. The boxes carry a ring of two extra pixels on each side, so adjacent boxes do usually overlap by a few columns, and the line-wide question cannot simply be dropped. Without it, a neighbour's letter would count as the ground that this letter is drawn on.

I therefore turn the question round. `LineInk` fills a map for one glyph's whole box: it starts from a copy of that glyph's own ink, intersects each other glyph's box with it once, and visits pixels only inside the intersection. In the same example, each glyph needs 40 box intersections, which makes 1,600 for the line. If the neighbours on both sides overlap it by four columns over the full height, another 160 pixels are merged per glyph. A glyph far along the line is rejected by the single comparison `x0 >= x1`.

The ranking stays as it is: a letter or its edge beats a rim, and a rim beats nothing. One detail differs. When an edge and a body meet, they rank equally, and today the earlier glyph in the line decides which kind is returned, whereas the map keeps the glyph's own kind. That cannot change a contrast, because the reading only asks whether the line's ink is `kRim` or `kClear`, and a tie between an edge and a body is neither.

The second cost is the search round each clear pixel. The present code looks at up to 25 positions for a glyph body, and it stops early only when it finds one. Pixels far from the letter, which contribute nothing, are therefore the most expensive. Suppose a stem two pixels wide and ten tall stands alone in the middle of a 16 by 20 box, in columns 7 and 8 and rows 5 to 14. The clear pixels that count lie in columns 5 to 10 and rows 3 to 16, less the stem itself, which makes 64. The other 236 clear pixels each go through all 25 positions, bounds tests included, only to be passed over.

It is cheaper to start from the letter. `MarkRound` walks each row of the glyph, takes a run of body pixels at a time, widens it by `kRound` on both sides, and fills that span in the rows up to `kRound` above and below. For that stem it finds ten runs and makes fifty short fills, and the same 64 clear pixels end up marked. The spans are clamped to the glyph's box, which matches the present bounds tests on `nx` and `ny`. A letter touching the side of its box still gains no surroundings beyond it.

The third cost is `Linear`, which may call `std::pow` for each of a colour's three channels. A channel is a `uint8_t`, so there are only 256 possible answers. I compute them once into a table by the same formula, including the same branch at 0.04045. Channel 10 still takes the division by 12.92, because 10/255 is about 0.0392, and channel 11 still takes the power, at about 0.0431. Each entry is the double that the direct calculation gives, so everything built on `Luminance` is unchanged. The table is a function-local static, which the language initialises safely on first use.

The template on `Read` then has little left to justify it. Its `colour` parameter receives a screen x and y, but the only colour source that `GlyphContrast` passes ignores both and returns a pointer into `glyph.after`. I make the reading the body of `GlyphContrast` itself and index `after` directly. That removes the coordinates, which are computed and then thrown away, and leaves one function where there are two. `WholeFrame` has to move above it so that the file keeps a single unnamed namespace, and its condition stays the same.

I considered keeping `LineInk` as a per-pixel query and handing it a list of the glyphs that overlap. That would remove most of the failed box tests, but every pixel would still loop over the list, and the list would need its own storage. I also considered one map for the whole line, but a line has no neat bounds here, and a wide line would need a large buffer mostly full of gaps. The per-glyph map is the size of an ink array that the glyph already holds, and its index matches `glyph.ink` and `glyph.after`, so the final loop needs a single counter.

That loop has to sort pixels as the present one does. A pixel counts as rim when both the line and the glyph itself have a rim there, and as ground when the line is clear there and the letter is near. A neighbour's rim over this glyph's clear pixel is neither, and it stays out of both groups. The order in which values enter `ground` and `rim` also stays row by row, although the median does not depend on it. The early returns still come before the two maps are built, so a glyph without usable ink or with fewer than two body pixels pays for neither.

A simple pair of colours shows the result holding. Take a white letter on pure black, with no rim. Today the letter's luminance is 1 and the ground's is 0, so the ratio is 1.05 over 0.05, which is 21. With the table, channels 255 and 0 still give 1 and 0, the same ground pixels are gathered, and the ratio is still 21. The `scratch` and `thin` arguments keep their roles, so a caller has nothing to adapt.

A test should pin equality between the two ways of reading and avoid timing. The useful inputs are glyphs whose boxes overlap: one where a neighbour's body lies over this glyph's clear ring, one where two rims meet, and one where a rim meets a letter. A letter against the side of its box would exercise the clamping, and a row with two separate runs would exercise the resumption after the first run. Another useful case is two glyphs side by side whose overlap is empty, which must read the same as each glyph alone.

The price is two small buffers allocated per glyph read, besides the vectors for ground and rim that exist already. I accept that, because each is only as large as the glyph's box and replaces work that grows with the line. Passing them in from outside would mean changing the declared signature of `GlyphContrast`, which I leave alone.

@@ -1,6 +1,7 @@
 // How a line's ink reads: glyph by glyph, its letter against what lies right round it, as the
 // line was drawn and as the frame finally shows it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/checker/layout.hpp"
@@ -20,30 +21,43 @@
 // still shows.
 constexpr double kKept = 0.6;
 
+// A channel's linear light, worked out once for each of the values it can have.
 double Linear(uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[channel];
 }
 
 double Luminance(const uint8_t* p) {
     return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
 }
 
-// The kind of the line's ink at screen pixel (x, y): the strongest any of its glyphs lays there
-// (a letter or its edge over a rim, a rim over nothing).
-DrawnGlyph::Ink LineInk(const DrawnText& text, int x, int y) {
-    const auto rank = [](DrawnGlyph::Ink ink) {
-        return ink == DrawnGlyph::kRim ? 1 : ink == DrawnGlyph::kClear ? 0 : 2;
+// Fills `ink` with the kind of the line's ink at every pixel of glyph `g`'s box: the strongest any
+// of its glyphs lays there (a letter or its edge over a rim, a rim over nothing). Another glyph is
+// read only where its box meets this one's.
+void LineInk(const DrawnText& text, size_t g, std::vector<uint8_t>& ink) {
+    const auto rank = [](uint8_t kind) {
+        return kind == DrawnGlyph::kRim ? 1 : kind == DrawnGlyph::kClear ? 0 : 2;
     };
-    DrawnGlyph::Ink strongest = DrawnGlyph::kClear;
-    for (const DrawnGlyph& glyph : text.glyphs) {
-        if (glyph.w == 0 || x < glyph.x || y < glyph.y || x >= glyph.x + glyph.w || y >= glyph.y + glyph.h)
-            continue;
-        const auto ink = static_cast<DrawnGlyph::Ink>(
-            glyph.ink[static_cast<size_t>(y - glyph.y) * glyph.w + (x - glyph.x)]);
-        if (rank(ink) > rank(strongest)) strongest = ink;
+    const DrawnGlyph& own = text.glyphs[g];
+    ink = own.ink;
+    for (const DrawnGlyph& other : text.glyphs) {
+        const int x0 = std::max(own.x, other.x), x1 = std::min(own.x + own.w, other.x + other.w);
+        const int y0 = std::max(own.y, other.y), y1 = std::min(own.y + own.h, other.y + other.h);
+        if (&other == &own || x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* from = &other.ink[static_cast<size_t>(y - other.y) * other.w + (x0 - other.x)];
+            uint8_t* to = &ink[static_cast<size_t>(y - own.y) * own.w + (x0 - own.x)];
+            for (int x = x0; x < x1; ++x, ++from, ++to)
+                if (rank(*from) > rank(*to)) *to = *from;
+        }
     }
-    return strongest;
 }
 
 double Median(std::vector<double>& values) {
@@ -56,10 +70,33 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of glyph `g`'s letter with what lies right round it, its pixels' colours told by
-// `colour(index in the glyph, screen x, screen y)`.
-template <typename Colour>
-double Read(const DrawnText& text, size_t g, std::vector<double>& scratch, bool* thin, Colour colour) {
+// Marks in `beside` the pixels of the glyph's box that lie within kRound of its letter (the letter
+// itself included), a run of the letter's pixels at a time.
+void MarkRound(const DrawnGlyph& glyph, std::vector<uint8_t>& beside) {
+    beside.assign(glyph.ink.size(), 0);
+    for (int y = 0; y < glyph.h; ++y) {
+        const uint8_t* row = &glyph.ink[static_cast<size_t>(y) * glyph.w];
+        const int top = std::max(0, y - kRound), bottom = std::min(glyph.h - 1, y + kRound);
+        for (int x = 0; x < glyph.w; ++x) {
+            if (row[x] != DrawnGlyph::kBody) continue;
+            const int from = std::max(0, x - kRound);
+            while (x + 1 < glyph.w && row[x + 1] == DrawnGlyph::kBody) ++x;
+            const int to = std::min(glyph.w, x + kRound + 1);
+            for (int ny = top; ny <= bottom; ++ny) {
+                uint8_t* out = beside.data() + static_cast<size_t>(ny) * glyph.w;
+                std::fill(out + from, out + to, uint8_t{1});
+            }
+        }
+    }
+}
+
+bool WholeFrame(const Frame& frame) {
+    return frame.pixels.size() >= static_cast<size_t>(frame.width) * frame.height * 4;
+}
+
+}  // namespace
+
+double GlyphContrast(const DrawnText& text, size_t g, std::vector<double>& scratch, bool* thin) {
     const DrawnGlyph& glyph = text.glyphs[g];
     const size_t count = static_cast<size_t>(glyph.w) * glyph.h;
     if (glyph.w == 0 || glyph.ink.size() != count || glyph.after.size() != count * 4) return -1;
@@ -68,8 +105,7 @@
     scratch.clear();
     for (size_t i = 0; i < count; ++i) {
         if (glyph.ink[i] != DrawnGlyph::kBody) continue;
-        scratch.push_back(Luminance(
-            colour(i, glyph.x + static_cast<int>(i % glyph.w), glyph.y + static_cast<int>(i / glyph.w))));
+        scratch.push_back(Luminance(&glyph.after[i * 4]));
     }
     if (scratch.size() < 2) return -1;
     if (thin) *thin = static_cast<float>(scratch.size()) < kThin * text.scale * text.scale;
@@ -78,27 +114,15 @@
     // What it is drawn on, right round it (a shadow drawn before it included), and its outline
     // where the font has one: the letter reads against the better of the two. No letter of the
     // line counts as what lies round another.
+    std::vector<uint8_t> lineInk, beside;
+    LineInk(text, g, lineInk);
+    MarkRound(glyph, beside);
     std::vector<double> ground, rim;
-    for (int y = 0; y < glyph.h; ++y) {
-        for (int x = 0; x < glyph.w; ++x) {
-            const size_t at = static_cast<size_t>(y) * glyph.w + x;
-            const int sx = glyph.x + x, sy = glyph.y + y;
-            const DrawnGlyph::Ink ink = LineInk(text, sx, sy);
-            if (ink == DrawnGlyph::kRim && glyph.ink[at] == DrawnGlyph::kRim) {
-                rim.push_back(Luminance(colour(at, sx, sy)));
-                continue;
-            }
-            if (ink != DrawnGlyph::kClear) continue;
-            bool near = false;
-            for (int dy = -kRound; dy <= kRound && !near; ++dy) {
-                for (int dx = -kRound; dx <= kRound && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < glyph.w && ny < glyph.h &&
-                           glyph.ink[static_cast<size_t>(ny) * glyph.w + nx] == DrawnGlyph::kBody;
-                }
-            }
-            if (near) ground.push_back(Luminance(colour(at, sx, sy)));
-        }
+    for (size_t i = 0; i < count; ++i) {
+        if (lineInk[i] == DrawnGlyph::kRim && glyph.ink[i] == DrawnGlyph::kRim)
+            rim.push_back(Luminance(&glyph.after[i * 4]));
+        else if (lineInk[i] == DrawnGlyph::kClear && beside[i])
+            ground.push_back(Luminance(&glyph.after[i * 4]));
     }
     const auto against = [dark, light](std::vector<double>& round) {
         if (round.size() < 2) return -1.0;
@@ -110,21 +134,10 @@
     return std::max(against(ground), onRim);
 }
 
-bool WholeFrame(const Frame& frame) {
-    return frame.pixels.size() >= static_cast<size_t>(frame.width) * frame.height * 4;
-}
-
-}  // namespace
-
 bool Changed(const uint8_t* a, const uint8_t* b, int by) {
     for (int c = 0; c < 3; ++c)
         if (std::abs(a[c] - b[c]) > by) return true;
     return false;
-}
-
-double GlyphContrast(const DrawnText& text, size_t g, std::vector<double>& scratch, bool* thin) {
-    const DrawnGlyph& glyph = text.glyphs[g];
-    return Read(text, g, scratch, thin, [&glyph](size_t i, int, int) { return &glyph.after[i * 4]; });
 }
 
 bool StillShows(const Frame& frame, const DrawnText& text) {
